Encoding or decoding a long string list holds the entire text in memory one time more than the result needs. Encode builds the complete UTF-16 text and then copies it into a second buffer of the same size. Decode copies all of its input into a string before any line is split off. The file reader and writer work through a small buffer precisely to avoid this. Encode and Decode should need no full intermediate copy of the text, and Text should not regrow its result as it builds it. The bytes, lines and change notifications must stay exactly as they are.

Encode and Decode convert between the lines and the file form, and both take a detour through a complete UTF-16 string. Encode calls Text, which concatenates every line with a CRLF, then allocates a byte string of two bytes plus two per unit and copies the text into it. Until Encode returns, the list exists as lines, as text and as bytes.

Decode has the same problem in the other direction. It strips the mark, allocates a u16string with one unit for every two bytes, copies everything into it and passes it to SetText. While SetText fills its local vector, the caller's bytes, the full text and the growing lines are all alive, and so are the old lines, which are replaced only at the end.

The cost is proportional to the list. With a million lines of 60 units each, the text is 62 million units once the line ends are counted, which is 124 million bytes. Encode needs that much for its result, and today it needs the same amount again for the intermediate text. ListFileWriter and ReadListFile are designed around a small buffer so that a long list does not go through this, so the in-memory conversions are the odd ones out.

Text has a smaller weakness of the same kind. It starts from an empty string and appends, so the string reallocates and copies itself repeatedly as it grows, although the final length is known from the lines. One pass that sums line.size() plus two units for the line end gives the exact capacity. Encode needs the same sum, so it belongs in one helper, UnitsWithLineEnds.

For Encode I reserve the mark plus two bytes per unit, append the mark, and then append each line and its CRLF directly as bytes. Viewing char16_t storage through a const char pointer is allowed by the aliasing rules, and on a little-endian machine those bytes are already UTF-16 LE. The existing static_assert states that assumption inside Encode only, although Decode relies on it equally. I move it to namespace scope, where it covers both directions.

The list with the single line "ab" shows that the result is the same. Today Text gives 4 units, and Encode allocates 2 + 4 * 2 = 10 bytes, sets FF FE and copies the rest. In the new form the reserve is also 10, and the appended bytes are FF FE, 61 00 62 00 and 0D 00 0A 00. An empty list gives just the two mark bytes both ways.

For Decode the useful fact is that LineSplitter takes its text in chunks: Add can be called repeatedly, and Finish delivers a last line that has no break after it. So Decode can copy at most 2048 units at a time into a local array and pass each chunk on. Apart from the lines themselves and whatever the splitter holds for an unfinished line, the working memory is then 4096 bytes, whatever the size of the input.

I considered casting the input pointer to char16_t and giving the splitter one view over all the bytes, which would need no buffer at all. That is not sound, because a string_view of bytes need not be aligned for char16_t, and reading chars through that type breaks the aliasing rules. The memcpy into a properly typed array avoids both problems. Sending Encode and Decode through the file classes is no option either, since those work on paths and not on memory.

The delicate case is a CRLF that straddles two chunks. Take the mark, 2047 times the letter a, CR, LF and the letter b. After the mark that is 2050 units. Today they reach the splitter in one call and give two lines, the long one and "b". In the new form the first chunk holds the letters and the CR, and the second holds the LF and the b. The splitter has to remember that the previous chunk ended in CR, and its afterCr_ member is evidently there for that. The result is then the same two lines, with no empty line between them.

The handling of odd input has to survive as well. For the bytes FF FE 61 00 62, the present code drops the mark, divides the remaining 3 bytes by two and keeps one unit, so the list becomes the single line "a". The new loop runs while at least two bytes remain. It takes one unit, leaves one byte and stops, so the stray 62 is ignored as before. Input without the mark still has nothing removed and is read as UTF-16 LE from its first byte.

Empty input differs slightly in the calls that are made. Today SetText calls Add with an empty view and then Finish, whereas the new Decode goes straight to Finish. Since Finish only gives a line that has no line break after it, and there is no pending text, the list should end up empty in both cases. That depends on the splitter's implementation, so a test should confirm it.

Decode no longer goes through SetText, so both functions need a splitter that fills a separate vector. I put that pair into a small LineCollector class. Its callback captures this, so copying has to be deleted, and its Finish returns the vector by move. Both functions assign lines_ only after the whole text is split, which keeps two properties: an exception during splitting leaves the list alone, and SetText may safely be given a view of one of the list's own lines. Each function then calls Changed once, as happens now.

None of this touches a signature, so callers compile and behave as before, and the fuzz target that calls Decode exercises the new loop without modification. The opening comment needs correcting too. It says that Text and Encode both build a form with a byte-order mark, although Text adds none, and it should now explain the sizing and the chunked decoding.

The tests worth having are about boundaries. Decoding should be checked with a CRLF split across unit 2048, with a line longer than one chunk, with a text of exactly 2048 units, and with an odd trailing byte after a full chunk. A round trip through Encode and Decode for a list of several thousand units should return equal lines, and Encode should equal the mark followed by the bytes of Text. An OnChange counter should show exactly one call per Decode, including for empty input.

@@ -1,9 +1,11 @@
 /*
  * Holds an ordered vector of UTF-16 lines. Each operation that changes the lines calls Changed,
- * which runs OnChange when it is set. Text and Encode build the file form: a byte-order mark and
- * CRLF after every line. SetText, Decode and LoadFromFile split text through LineSplitter, so they
- * follow the same rules as the file reader. Loads build a new vector and put it in place only on
- * success, and SaveToFile sends the lines through ListFileWriter.
+ * which runs OnChange when it is set. Text puts CRLF after every line, and Encode gives the same
+ * units as bytes behind a byte-order mark; both reserve the exact size before they fill it.
+ * SetText, Decode and LoadFromFile split text through LineSplitter, so they follow the same rules
+ * as the file reader. Decode feeds the splitter through a small buffer, so that neither it nor
+ * Encode holds the list as bytes, text and lines at once. Loads build a new vector and put it in
+ * place only on success, and SaveToFile sends the lines through ListFileWriter.
  */
 #include "lists/string_list.h"
 
@@ -11,9 +13,13 @@
 #include "lists/list_file_writer.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lists {
 namespace {
@@ -26,6 +32,52 @@
     return empty;
 }
 
+// Encode and Decode copy UTF-16 units to and from bytes as they lie in memory.
+static_assert(std::endian::native == std::endian::little, "list files are UTF-16LE");
+
+constexpr std::u16string_view LineEnd = u"\r\n";
+constexpr std::string_view ByteOrderMark = "\xFF\xFE";
+constexpr std::size_t UnitBytes = sizeof(char16_t);
+// The most units Decode hands to the splitter at a time.
+constexpr std::size_t DecodeChunkUnits = 2048;
+
+// The number of UTF-16 units the lines take with a line end after each.
+std::size_t UnitsWithLineEnds(const std::vector<std::u16string>& lines)
+{
+    std::size_t units = 0;
+    for (const auto& line : lines) {
+        units += line.size() + LineEnd.size();
+    }
+    return units;
+}
+
+void AppendAsBytes(std::string& bytes, std::u16string_view units)
+{
+    bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * UnitBytes);
+}
+
+// Splits text fed in chunks into a vector of its own, so that a list keeps its old lines until the
+// whole text is split.
+class LineCollector {
+public:
+    LineCollector() : splitter_([this](std::u16string_view line) { lines_.emplace_back(line); }) { }
+    // The splitter's callback holds the address of this object.
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    void Add(std::u16string_view text) { splitter_.Add(text); }
+    // Ends the text and gives its lines away.
+    std::vector<std::u16string> Finish()
+    {
+        splitter_.Finish();
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::u16string> lines_;
+    LineSplitter splitter_;
+};
+
 }  // namespace
 
 const std::u16string& TStringList::Strings(int index) const
@@ -98,46 +150,55 @@
 std::u16string TStringList::Text() const
 {
     std::u16string text;
+    text.reserve(UnitsWithLineEnds(lines_));
     for (const auto& line : lines_) {
         text += line;
-        text += u"\r\n";
+        text += LineEnd;
     }
     return text;
 }
 
 void TStringList::SetText(std::u16string_view text)
 {
-    std::vector<std::u16string> lines;
-    LineSplitter splitter([&lines](std::u16string_view line) { lines.emplace_back(line); });
-    splitter.Add(text);
-    splitter.Finish();
-    lines_ = std::move(lines);
+    // The text may be a view of one of this list's lines, so lines_ is replaced only at the end.
+    LineCollector collector;
+    collector.Add(text);
+    lines_ = collector.Finish();
     Changed();
 }
 
 std::string TStringList::Encode() const
 {
-    static_assert(std::endian::native == std::endian::little, "list files are UTF-16LE");
-    const std::u16string text = Text();
     // The buffer gets two bytes for the FF FE mark and two per UTF-16 unit, so a single line "ab"
     // becomes 4 units and 10 bytes.
-    std::string bytes(2 + text.size() * 2, '\0');
-    bytes[0] = '\xFF';
-    bytes[1] = '\xFE';
-    std::memcpy(bytes.data() + 2, text.data(), text.size() * 2);
+    std::string bytes;
+    bytes.reserve(ByteOrderMark.size() + UnitsWithLineEnds(lines_) * UnitBytes);
+    bytes += ByteOrderMark;
+    for (const auto& line : lines_) {
+        AppendAsBytes(bytes, line);
+        AppendAsBytes(bytes, LineEnd);
+    }
     return bytes;
 }
 
 void TStringList::Decode(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        bytes.remove_prefix(2);
-    }
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    // The bytes need not be aligned for char16_t, so they are copied into a buffer of units, which
+    // the splitter takes chunk by chunk; a CRLF may fall across two chunks.
+    LineCollector collector;
+    std::array<char16_t, DecodeChunkUnits> chunk;
     // An odd trailing byte is dropped, and bytes without the mark are still read as UTF-16 LE.
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    SetText(text);
+    while (bytes.size() >= UnitBytes) {
+        const std::size_t units = std::min(bytes.size() / UnitBytes, chunk.size());
+        std::memcpy(chunk.data(), bytes.data(), units * UnitBytes);
+        collector.Add(std::u16string_view(chunk.data(), units));
+        bytes.remove_prefix(units * UnitBytes);
+    }
+    lines_ = collector.Finish();
+    Changed();
 }
 
 bool TStringList::LoadFromFile(std::u16string_view path)
